A `list.dat` stored as UTF-8 or Windows-1250 is taken for UTF-16 as soon as it holds a single zero byte. One stray zero byte, or an end filled with zeros, then turns the text into meaningless characters, and the names on its undamaged lines are lost together with the order of the tasks. Such a list should still give the names on its sound lines, with the damaged line reported as a problem. Zero characters in a reported line should show as a visible sign. Lists of names and digits in UTF-16 without a byte order mark must still be read.

`DecodeList` has three ways to read the bytes. A byte order mark decides at once. Without one, any zero byte in at least two bytes of data means UTF-16, and the very first byte picks the order: big-endian when it is zero, little-endian otherwise. Everything else goes to `DecodeStoredText`. The comment there gives the reason, that UTF-16 text of names and digits has a zero byte beside every character. The condition checks far less than that, because `bytes.contains('\0')` is satisfied by one zero byte anywhere.

Take the 18 bytes `2\r\n1.dat\r\n2.dat\r\n` followed by one zero byte. The first byte is `2`, so today they are decoded as little-endian UTF-16. The characters `2` and CR merge into U+0D32, LF and `1` into U+310A, and so on, and neither name survives. `TListFile` documents `Readable` as false when no line reads as a count or a name, and the store renames such a list aside. The task files themselves are still found, since the store also loads files that the list does not name, but the order the list held is gone. The list's stated aim is that one damaged line never costs the other tasks, and this case breaks it.

The cure is to test what the comment claims. I look at the bytes in pairs, as UTF-16 would. A pair with only its second byte zero speaks for little-endian, a pair with only its first byte zero speaks for big-endian, and a pair without a zero byte speaks for single bytes. UTF-16 is accepted only when one of the two orders has more pairs than single bytes have. In the example, eight pairs have no zero byte and only the last one, LF and zero, looks little-endian. With 1 against 8 the bytes go to `DecodeStoredText`, and `1.dat` and `2.dat` stand on lines of their own again.

A pair of two zero bytes needs its own rule. A file whose end was never written properly can finish in a long run of zeros, longer than the text before it. If those pairs counted for either order, a short list with a long empty end would still be taken for UTF-16. They are damage in both forms, so they count for nothing, and the run adds at most one misleading pair where it meets the text. When `1\r\n` is followed by zeros, that gives one pair on each side, and a tie falls to single bytes.

Real UTF-16 keeps working. The text `1\r\n1.dat` in little-endian order is eight pairs, all with the zero second, so the count is 8 against 0 and the decoder gets the same encoding as today. The big-endian form gives the mirrored result. The order also stops depending on the first byte alone, so damage to that byte no longer flips the whole text. The cost is that unmarked UTF-16 in which at least half of the pairs hold no zero byte is now read as single bytes. A list of digits, dots and `dat` is nowhere near that.

One alternative is to drop the zero bytes before decoding, or to let them end a line. I reject both because they can invent names. If `12.dat` is damaged into `1`, zero, `.dat`, removing the zero gives `1.dat`, which is another task's file. If the zero byte hits the first digit of such a name, ending a line there leaves `2.dat`. It is safer to keep the zero in its line, so that the line fails as a name and is reported. Decoding the list both ways and keeping the better result would also work, but it reads a possibly large list twice to answer a question that a count already settles.

Keeping the zero in its line means the message for that line now quotes it. Today the text passed to `arg` is only elided, so a U+0000 would go into the message as it is, and it probably shows as nothing or cuts the text short. I replace each such character with U+FFFD, the sign that `DecodeStoredText` already uses for bytes that fit no sequence. The replacement comes after eliding, so the 40-character limit is unaffected. The branch for a file listed twice needs no such care, because its line has already passed as a task file name.

A file of nothing but zeros changes its path: today it is read as big-endian, while the new count is 0 against 0 and it goes to `DecodeStoredText`. Either way it holds only zero characters and no name, so only the number of signs quoted can differ.

Tests should pin down the 18-byte example with both names in order, the same list with a long run of zeros at its end, and a zero byte inside one name between two sound ones. They should also cover unmarked UTF-16 in both orders, and check that the reported text holds U+FFFD and no U+0000.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,18 +18,52 @@
     ++list.ProblemCount;
 }
 
+// The byte order of a list in UTF-16 that has no byte order mark, or nothing for a list of single bytes.
+// Text of names and digits in UTF-16 has a zero byte beside every character, always on the same side, while
+// a damaged list of single bytes has a stray zero byte or a run of them. So the pairs of bytes are counted:
+// those with one zero byte for the order it tells, those without any for single bytes. A pair of two zero
+// bytes is damage in either form and counts for nothing.
+std::optional<QStringDecoder::Encoding> Utf16Order(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    qsizetype little = 0, big = 0, single = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        if (firstZero && secondZero)
+            continue;
+        if (secondZero)
+            ++little;
+        else if (firstZero)
+            ++big;
+        else
+            ++single;
+    }
+    if (qMax(little, big) <= single)
+        return std::nullopt;
+    return big > little ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 QString DecodeList(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                            : QStringDecoder::Utf16BE)(bytes.mid(2));
-    // Text of names and digits in UTF-16 has a zero byte beside every character: which side tells the order.
-    if (bytes.size() >= 2 && bytes.contains('\0'))
-        return QStringDecoder(bytes[0] == '\0' ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE)(bytes);
+    // Without the mark, the zero bytes tell whether it is UTF-16 at all.
+    if (const auto order = Utf16Order(bytes))
+        return QStringDecoder(*order)(bytes);
     return DecodeStoredText(bytes);
 }
 
-// Calls visit with each line of text that is not empty; lines end in CR LF, LF or CR.
+// A damaged line as a message shows it: elided, with U+FFFD for each zero character, which would not show.
+QString ShownLine(QStringView line)
+{
+    return ElidedLine(line.toString()).replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
+// Calls visit with each line of text that is not empty; lines end in CR LF, LF or CR. A zero character ends
+// no line: what is left of a damaged name could pass for the name of another task.
 template<class Visit> void ForEachLine(QStringView text, Visit visit)
 {
     qsizetype start = 0;
@@ -65,7 +100,7 @@
         if (number == 0) {
             AddProblem(list, [&] {
                 return QStringLiteral("\u201E%1\u201D: to nie jest nazwa pliku zadania")
-                    .arg(ElidedLine(line.toString()));
+                    .arg(ShownLine(line));
             });
         } else if (seen.contains(number)) {
             AddProblem(list, [&] { return line.toString() + QStringLiteral(": plik jest już na liście"); });
